The base URLs that differ between dev and prod can only be overridden through a variable that names the environment, such as TOVANEL_DEV_LOGIN_URL or TOVANEL_PROD_LOGIN_URL. Setting TOVANEL_LOGIN_URL is silently ignored, so anyone pointing the program at a local peer must know which environment is running, or set both variables.

Let the variable without DEV_ or PROD_ override the realtor, socket, login and admin URLs in whichever environment runs. A variable that names the running environment must still win over it. With no such shared variable set, lookups must give what they give today.

Today _forEnvironment picks DEV_ or PROD_ from environment(), puts it in front of the name and hands the result to setting(). setting() then builds one variable name, TOVANEL_ plus whatever it was given, and falls back to build_info::settings if that variable is not set. By the time the environment variable is checked, the plain name is gone. That is why TOVANEL_LOGIN_URL has no effect on loginUrl(): nothing on that path ever asks for it, and nothing tells the person who set it.

The order I want is the variable for the running environment, then the shared variable, then the built-in value of the running environment. setting() cannot express this as it stands, because it combines the override check and the built-in lookup in one call. If _forEnvironment called setting() with the prefixed name first, it would get the built-in value back and could not tell that no override existed. If it called setting() with the plain name first, a name missing from the table would reach qFatal and end the program. So I separate the two steps into file-local helpers. overrideOf returns a std::optional<QString>, and builtInValue keeps the table loop and the qFatal. Both getters' paths can then combine them in the order they need.

I considered checking the environment variable directly inside _forEnvironment and leaving setting() alone. That would be shorter, but the TOVANEL_ prefix and the rule about empty values would then exist in two places and could drift apart. I also considered having setting() strip DEV_ or PROD_ from any name it receives. I reject that because setting() is public and takes arbitrary names, and a direct lookup of DEV_LOGIN_URL should keep meaning exactly that setting. The shared override therefore belongs only in _forEnvironment, where the plain name is already known to be an environment-dependent one.

Take dev, with TOVANEL_LOGIN_URL set to "one/" and TOVANEL_DEV_LOGIN_URL not set. At present loginUrl() looks up DEV_LOGIN_URL, finds no variable and returns the built-in dev value, so "one/" is lost. With the new order, overrideOf finds nothing for DEV_LOGIN_URL, finds "one/" for LOGIN_URL and returns it. If TOVANEL_DEV_LOGIN_URL is also set to "two/", both the present and the new code return "two/" in dev. In prod, with TOVANEL_PROD_LOGIN_URL not set, the new code returns "one/", because the dev variable is not consulted there.

Empty values need care. A variable that is set but empty counts as set now and hides the built-in value, and that has to hold for both kinds of override. This is the reason for the optional: testing the returned string with isEmpty() would make an empty variable look like an unset one. So an empty TOVANEL_DEV_LOGIN_URL still wins in dev, even next to a filled TOVANEL_LOGIN_URL, and an empty shared variable hides the built-in value just as an empty prefixed one does.

An unknown name behaves as before when no variable is set: builtInValue reaches qFatal with the prefixed name in the message, so the text still says which entry is absent from the table. setting() itself gives the same results as today, since it still tries its one variable and then the table. Callers such as the updater, which asks it for INSTALLER_MAX_BYTES, are unaffected. The comment at the top says that the named getters all end in setting(), which stops being true, so it has to describe the new order instead. The helpers need only the standard optional header, and the class declaration stays as it is.

A test should set the shared variable alone and check loginUrl() in both environments, then add the prefixed variable and check that it wins only in its own environment. It should also cover an empty prefixed variable beside a filled shared one, and confirm that setting() with DEV_LOGIN_URL ignores the shared variable. Since lookups read the process environment each time, such a test can change variables between calls, but it must unset them afterwards so that other tests do not inherit them.

@@ -1,20 +1,31 @@
 /*
  * Looks up deployment settings by name, with nothing cached, so a lookup sees the process
- * environment as it is at that moment. The named getters all end in setting(); those whose value
- * differs between dev and prod go through _forEnvironment first, which picks the prefix.
+ * environment as it is at that moment. An override from the environment comes before the value
+ * compiled in. Getters whose value differs between dev and prod go through _forEnvironment, which
+ * takes an override for the running environment first, then one shared by both environments.
  */
 #include "services/config.h"
 
 #include "build_info.h"
 
 #include <QtGlobal>
+#include <optional>
 
-QString Config::setting(const QString& name)
+namespace {
+
+// The value of the variable TOVANEL_<name>, or nothing when that variable is not set.
+std::optional<QString> overrideOf(const QString& name)
 {
     const QByteArray variable = "TOVANEL_" + name.toLatin1();
     // A variable that is set but empty still counts as set and hides the built-in value.
-    if (qEnvironmentVariableIsSet(variable.constData()))
-        return qEnvironmentVariable(variable.constData());
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(variable.constData());
+}
+
+// The value compiled in under exactly this name.
+QString builtInValue(const QString& name)
+{
     for (const auto& [settingName, builtIn] : build_info::settings) {
         if (settingName == name)
             return builtIn;
@@ -22,6 +33,14 @@
     // qFatal ends the program, so a name missing from the build's table never yields an empty
     // setting.
     qFatal("unknown setting %s", qPrintable(name));
+}
+
+} // namespace
+
+QString Config::setting(const QString& name)
+{
+    const std::optional<QString> value = overrideOf(name);
+    return value ? *value : builtInValue(name);
 }
 
 Environment Config::environment()
@@ -32,9 +51,16 @@
 
 QString Config::_forEnvironment(const QString& name)
 {
-    // In dev, LOGIN_URL is read as DEV_LOGIN_URL, so its override is TOVANEL_DEV_LOGIN_URL.
+    // In dev, LOGIN_URL is read as DEV_LOGIN_URL. TOVANEL_DEV_LOGIN_URL overrides it in dev alone,
+    // TOVANEL_LOGIN_URL in whichever environment runs.
     const QString prefix = environment() == Environment::dev ? QStringLiteral("DEV_") : QStringLiteral("PROD_");
-    return setting(prefix + name);
+    const QString prefixedName = prefix + name;
+    // The narrower variable wins, so a shared one can stand beside an exception for dev or prod.
+    if (const std::optional<QString> value = overrideOf(prefixedName))
+        return *value;
+    if (const std::optional<QString> value = overrideOf(name))
+        return *value;
+    return builtInValue(prefixedName);
 }
 
 QString Config::realtorBaseUrl() { return _forEnvironment(QStringLiteral("REALTOR_BASE_URL")); }
